Converting text between bytes, UTF-8 and 16-bit wide text, and comparing it without regard to case, handles one character per loop step, even when the text is plain ASCII. Record names, settings values and most English text are exactly that, and these helpers run inside game hooks, where their time comes out of the frame. Make long ASCII stretches in the three converters and in the case-insensitive comparison cost much less per character. Results must stay identical for every input, including malformed text, and nothing may be read past the input's end. Little-endian byte order may be assumed.

The header says these helpers run inside game hooks, so their cost is paid while the game is waiting. `ToWideString` assigns one unit per loop step. `Utf8ToWide` loads a lead byte, tests it against 0x80, stores one unit and goes round again. `WideToUtf8` does the same in the other direction. `EqualsNoCase` folds and compares one pair of characters per step. None of these loops benefits from the text being ASCII, although that is the commonest input.

The callers suggest that ASCII really is the usual case. `ToWideString` is documented as taking ASCII settings values, colour codes and record names. The item tooltips compare a record name with `HalloweenHatRecord` through `EqualsIgnoreCase`, and the teleport list and the kills code both call `WideToUtf8`. Localised text can contain anything, but even there the spaces, digits and markup are ASCII. I have not measured how much time goes here, so the existing benchmarks should be run before and after.

The header already describes `CompareFast` as working eight bytes at a time, so the program accepts word-sized loops in this kind of code. I follow that pattern: load 64 bits with `std::memcpy`, which is valid at any alignment, work on the whole word, and let a single-character loop take whatever remains. SSE intrinsics could handle more bytes per step, but they would bring in an architecture-specific header and a second style. Plain integer arithmetic is enough for strings of this length.

For widening, `WidenWord` takes eight bytes and writes eight zero-extended units. Each half of the word is spread by two shift-and-mask steps. With the bytes of "ABCD", the value 0x44434241 becomes 0x0000444300004241 and then 0x0044004300420041, which in memory is the four units A, B, C, D. No step depends on the bytes being below 0x80, so the spread is correct for all 256 byte values.

That matters for `ToWideString`, whose contract is zero extension and not UTF-8 decoding: byte 0xE9 must become U+00E9. It can therefore call `WidenWord` on every whole word without any ASCII test. Fewer than eight bytes are then left for the old assignment, which stays as it is. A string of 19 bytes takes 19 assignments today; with the new loop it takes two words and three assignments, and the content is the same.

`Utf8ToWide` does need the test, because a byte of 0x80 or above belongs to the multi-byte decoding. `WidenAscii` checks a word against 0x8080808080808080, and any set bit means that the word contains a non-ASCII byte. In that case the word loop stops, and the byte loop takes the ASCII bytes in front of the offending one. It returns the length of the run, and the caller advances both `p` and `w` by that amount.

Take "Crucible Café", which is 14 bytes in UTF-8. Today the loop handles twelve ASCII bytes in twelve separate steps and then reaches the lead byte 0xC3. With `WidenAscii`, the word "Crucible" has no high bit set and is written at once. Six bytes remain, too few for another word, so the byte loop writes " Caf" and stops at 0xC3. The run is 12, and 0xC3 then becomes `lead` exactly as before, so the decoding below starts from the same byte and the same output position.

The ASCII test has to come before `lead` is taken, because the run must start at the current byte. When `*p` is below 0x80 the run is at least one long, so the outer loop always makes progress. Malformed input behaves as it does now: an ill-formed byte is never below 0x80 when it is read as a lead, so it never enters `WidenAscii`. An ASCII byte that breaks off a sequence is simply the start of the next run.

In `WideToUtf8` the mask has to cover more than bit 7 of each unit. The unit 0x0141 has the low byte 0x41, and a test of bit 7 alone would let it through and write it as the letter A. I therefore test against 0xFF80FF80FF80FF80, which is nonzero for any unit of 0x80 or above. Surrogates are caught by the same mask, so pairs and unpaired halves still reach the existing code for them.

Four accepted units are packed by reversing the spread: 0x0044004300420041 becomes 0x0000444300004241, whose low 32 bits combined with the shifted copy are 0x44434241. The surrounding loop increments `i` itself, so I advance by `run - 1` there. The unit at `i` has already been found to be below 0x80, so `run` is at least 1 and the subtraction cannot wrap.

Output space needs no new reasoning. Both run helpers write one output element for each input character, at the position where the old loop would have written it. Each word is loaded only when eight bytes, or four units, are still left in the input. So neither side touches memory that the present loops would not reach. I decided against writing a partly ASCII word in full and overwriting its end, because that would make this argument harder to check for little gain.

For the comparison, `FoldWord` folds A to Z in eight bytes at once. It clears bit 7 of each byte and then adds 0x3F and 0x25, so that bit 7 of the two sums says "at least A" and "above Z". The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. For Z, 0x5A, the sums are 0x99 and 0x7F, so it folds to 0x7A. For the bracket 0x5B they are 0x9A and 0x80, so it stays. The byte 0xC1 would look like an A after clearing, and `~word` excludes it, which keeps the fold ASCII-only as the comment on `std::tolower` requires.

The halves of a word have to correspond to memory order, and that holds only on a little-endian machine. I state this with a `static_assert` on `std::endian::native`, so that a build for another byte order fails at once instead of producing shuffled text. Text that alternates between single ASCII and non-ASCII characters pays for one failed word test per run. That cost is small and bounded, and I accept it rather than add a heuristic.

Tests should concentrate on the boundaries. For the converters, that means lengths from 0 to about 17, with one non-ASCII character at each position, each compared with the expected string, and including 0x0141 for the narrowing direction. For `ToWideString`, a string holding all 256 byte values pins the zero extension. For `EqualsNoCase`, all byte pairs placed at each position of an eight-byte word should agree with the single-character fold, above all 0x40, 0x5B, 0x60, 0x7B and the bytes from 0xC1 to 0xDA.

@@ -3,6 +3,8 @@
  * formats integers and rounded doubles. Each converter sizes its output once to an upper bound,
  * writes through a raw pointer, and then trims to what it wrote. ReversedDigits is shared by
  * FormatThousands and FormatRounded, and it yields digits least significant first.
+ * ASCII text is converted and case-folded a 64-bit word at a time; each such loop leaves the
+ * remainder to one that takes single characters.
  */
 #include "hostapi/text_util.h"
 
@@ -27,12 +29,90 @@
     return count;
 }
 
+// The word loops below take the lowest byte of a word as the first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kByteHighBits = 0x80 * kEachByte;
+// Set in a 16-bit unit of 0x80 or above, for each of the four units in a word.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+uint64_t LoadWord(const void* from) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Zero-extends the eight bytes of `word`, whatever their values, to eight units at `to`.
+void WidenWord(uint64_t word, wchar_t* to) noexcept
+{
+    // 0x44434241 becomes 0x0000444300004241, then 0x0044004300420041.
+    const auto spread = [](uint64_t x) {
+        x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+        return (x | (x << 8)) & 0x00FF00FF00FF00FF;
+    };
+    const uint64_t units[2] = {spread(word & 0xFFFFFFFF), spread(word >> 32)};
+    std::memcpy(to, units, sizeof(units));
+}
+
+// Widens the ASCII bytes at the front of `from` up to the first other byte; returns how many.
+size_t WidenAscii(const unsigned char* from, size_t size, wchar_t* to) noexcept
+{
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t word = LoadWord(from + i);
+        if ((word & kByteHighBits) != 0)
+            break;
+        WidenWord(word, to + i);
+    }
+    // Either fewer than eight bytes are left, or the run ends within the next eight.
+    for (; i < size && from[i] < 0x80; ++i)
+        to[i] = static_cast<wchar_t>(from[i]);
+    return i;
+}
+
+// Narrows the ASCII units at the front of `from` up to the first other unit; returns how many.
+size_t NarrowAscii(const wchar_t* from, size_t size, char* to) noexcept
+{
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        uint64_t x = LoadWord(from + i);
+        if ((x & kNonAsciiUnitBits) != 0)
+            break;
+        // 0x0044004300420041 becomes 0x0000444300004241, then 0x44434241.
+        x = (x | (x >> 8)) & 0x0000FFFF0000FFFF;
+        const uint32_t bytes = static_cast<uint32_t>(x | (x >> 16));
+        std::memcpy(to + i, &bytes, sizeof(bytes));
+    }
+    for (; i < size && static_cast<uint16_t>(from[i]) < 0x80; ++i)
+        to[i] = static_cast<char>(from[i]);
+    return i;
+}
+
+// Folds A-Z to a-z in each of the eight bytes; every other byte stays as it is.
+uint64_t FoldWord(uint64_t word) noexcept
+{
+    // With bit 7 cleared no sum carries into the next byte, and bit 7 of each sum then holds
+    // the outcome of the comparison.
+    const uint64_t low = word & ~kByteHighBits;
+    const uint64_t atLeastA = low + (0x80 - 'A') * kEachByte;
+    const uint64_t aboveZ = low + (0x7F - 'Z') * kEachByte;
+    // ~word leaves out the bytes of 0x80 and above.
+    const uint64_t upper = atLeastA & ~aboveZ & ~word & kByteHighBits;
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    return word | (upper >> 2);
+}
+
 } // namespace
 
 void ToWideString(std::wstring& out, std::string_view in)
 {
     out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
+    size_t i = 0;
+    for (; i + 8 <= in.size(); i += 8)
+        WidenWord(LoadWord(in.data() + i), out.data() + i);
+    for (; i < in.size(); ++i)
         out[i] = static_cast<wchar_t>(static_cast<unsigned char>(in[i]));
 }
 
@@ -45,11 +125,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
+        if (*p < 0x80) {
+            // One unit per byte, so the run fits in the room kept for the unread bytes.
+            const size_t run = WidenAscii(p, static_cast<size_t>(end - p), w);
+            p += run;
+            w += run;
+            continue;
+        }
         const unsigned char lead = *p++;
-        if (lead < 0x80) {
-            *w++ = static_cast<wchar_t>(lead);
-            continue;
-        }
         // Expected length and the range of the second byte that keeps the sequence
         // shortest-form, outside the surrogates and at most U+10FFFF.
         int need;
@@ -110,7 +193,10 @@
         // Read as uint16_t, so each unit is taken as an unsigned value before the range tests.
         uint32_t cp = static_cast<uint16_t>(in[i]);
         if (cp < 0x80) {
-            *u++ = static_cast<char>(cp);
+            // The run holds at least this unit; the loop's own ++i steps over its last one.
+            const size_t run = NarrowAscii(in.data() + i, in.size() - i, u);
+            u += run;
+            i += run - 1;
             continue;
         }
         // A high surrogate followed by a low one becomes one code point, and ++i skips the low
@@ -239,6 +325,11 @@
         return false;
     // Folded by hand: std::tolower follows the C library's process-wide locale, which may fold Latin-1 too.
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; last1 - first1 >= 8; first1 += 8, first2 += 8) {
+        if (FoldWord(LoadWord(first1)) != FoldWord(LoadWord(first2)))
+            return false;
+    }
+    // Fewer than eight characters are left.
     for (; first1 != last1; ++first1, ++first2) {
         if (fold(*first1) != fold(*first2))
             return false;
